Creating one key below a parent that already has many subkeys makes the next walk of the registry tree needlessly expensive. Unless the new name comes after all its siblings, every sibling's name is folded and sorted again. Removing one subkey likewise makes the next walk rebuild the lookup index for all that remain. Saving walks the tree, so a large registry pays this for small changes. A few new or removed subkeys should cost little beyond their own placement, while the walk order, the lookups and the speed of bulk loading stay as they are.

The walk needs the subkeys in the order of their folded names, and what the tree remembers about that order is a single bool, childrenSorted. It is true or false for the whole list. As soon as one subkey arrives out of order, the knowledge that all the others are still in order is lost, and the next call of sortedChildren has to start from nothing.

The flag is lost easily. In add, the new name is compared with the last child, and unless the last child exists and its folded name is smaller, childrenSorted becomes false. A file written by this program reads in order and keeps the flag, but a key created afterwards usually belongs somewhere in the middle. Removing the last subkey and then creating another has the same effect, because the last position is then empty.

Once the flag is false, sortedChildren folds the name of each child, builds a Sortable for it, sorts all of them, moves the keys back and fills the index again. When the flag is true but a subkey was removed, it skips the sort but still calls rebuildChildIndex, which probably folds and hashes each remaining name. Saves go through forEachKey, and single changes are stored one at a time, so this work can recur with each small change below a large parent.

What I want to remember instead is how many of the first children are in order. A count called sortedCount says everything the bool says, since the list is ordered when the count equals its size, and it also says where the unordered tail begins. In add the count grows only if the list was ordered so far and the new name comes after the last child. Otherwise it stays where it is and the new subkey belongs to the tail.

The comments stress that keys are numerous, so memory matters. The count sits in More, which is there for what only some keys have, between a size_t and a unique_ptr. On a 64-bit build the bool is already padded to eight bytes there, so a size_t in its place should not make the struct larger.

With the count known, sortedChildren can sort the tail alone and find the place of each new name among the ordered subkeys by binary search. As the new names are themselves sorted, each search can begin where the previous one ended. The comparison is the same less-than on folded names that the sort ends with. Folded names should be unique below one parent, because createSubKey looks for an existing subkey first, so ties do not matter.

The alternative would be to insert each subkey at its sorted position inside add. That shifts all later positions at each creation, and the index stores positions, so it would have to be renumbered each time. A file with its keys in random order would then load in quadratic time. Deferring the work to the walk, as the present code does, is right, and only the amount of work needs to shrink.

Binary search is not always the better choice, because each step folds a name, whereas the sort folds each name once and mostly compares two integers. If half of the subkeys are new, searching for each would fold more names than sorting everything. I therefore use the search only when there are at least sixteen ordered subkeys for each new one, and otherwise treat the whole list as unsorted. A script that is loaded in random order leaves a short ordered start and a long tail, so it is still sorted in one go as now.

Take 160 ordered subkeys K001 to K160 and create K080a. At present the comparison with K160 clears the flag, and the next walk folds and sorts 161 names. With the count, sortedCount stays at 160 and the tail is one subkey at position 160. Since 1 times 16 is not more than 160, only that name is sorted, and a search of at most 8 steps puts it after position 79. The resulting order is 0 to 79, then 160, then 80 to 159, and the count becomes 161. With only 10 ordered siblings, 16 is more than 10 and all 11 are sorted together.

The index must follow without touching the names, or the saving is lost again. Its slots already keep each subkey's hash beside its position, so one pass over the table yields the hash for each old position, and a fresh table can be filled from those. I put this in rearrange, which takes the old positions in their new order, next to growChildIndex, which relies on the same stored hashes. It depends on an index existing whenever there are more than IndexFrom children, and add sees to that by calling growChildIndex as soon as the list passes that size.

Removed subkeys leave null entries, and a search must not land on one. The ordered part is therefore first reduced to the positions that still hold a key. That takes a pass over the pointers, but a pointer check is cheap beside a case fold. If the list is ordered and merely has gaps, the remaining positions go straight to rearrange and no name is folded.

The compaction in remove has to keep the count correct, because the count includes empty positions until they are dropped. Take 20 subkeys of which the first 12 are ordered, and remove 5 of those 12 and 6 of the others. The eleventh removal triggers compaction, since 22 is more than 20. It leaves 9 subkeys of which the first 7 are ordered, so the count must become 7. Leaving it at 12 would claim more ordered subkeys than there are children.

The clone function has the same concern, because it copies only the children that still exist. Copying sortedCount unchanged would be wrong after a removal, so the copy gets the number of remaining subkeys within the ordered part. This matters because imports and similar changes work on a copy of the current tree, and the copy should keep its knowledge of the order.

Tests should pin the walk order against a plain sort of the folded names: after one key created in the middle, at the front and at the end of a large parent, after several created at once, and on both sides of the sixteen-to-one ratio. Each case should be repeated with removals before the walk, including the last subkey, and on a copied tree. After each walk, hasKey should find each remaining key and miss each removed one, since a wrongly renumbered index would show there first.

@@ -42,9 +42,10 @@
         std::vector<std::unique_ptr<Key>> children;
         std::vector<quint64> childIndex; // a power of two long, or empty
         size_t removedChildren = 0;
-        // Whether children is in the order of the folded names, as the walk visits
-        // them; a file this program wrote reads in that order.
-        bool childrenSorted = true;
+        // How many of the first children are in the order of the folded names, as the
+        // walk visits them; all of them once a file this program wrote is read. An
+        // empty position among them counts until it is dropped.
+        size_t sortedCount = 0;
         std::unique_ptr<QHash<QString, qsizetype>> valueIndex; // folded value name -> slot
     };
 
@@ -110,8 +111,9 @@
         More &m = extra();
         auto child = std::make_unique<Key>(childName);
         const QString childFolded = child->folded();
-        if (m.childrenSorted && !m.children.empty() && !(m.children.back() && m.children.back()->folded() < childFolded))
-            m.childrenSorted = false;
+        if (m.sortedCount == m.children.size()
+            && (m.children.empty() || (m.children.back() && m.children.back()->folded() < childFolded)))
+            ++m.sortedCount;
         m.children.push_back(std::move(child));
         if (m.children.size() * 2 > m.childIndex.size() && m.children.size() > IndexFrom)
             growChildIndex();
@@ -128,11 +130,8 @@
         More &m = *more;
         m.children[size_t(position)].reset();
         ++m.removedChildren;
-        if (m.children.size() > 16 && m.removedChildren * 2 > m.children.size()) {
-            std::erase(m.children, nullptr);
-            m.removedChildren = 0;
-            rebuildChildIndex();
-        }
+        if (m.children.size() > 16 && m.removedChildren * 2 > m.children.size())
+            rearrange(livePositions(m.children.size()), livePositions(m.sortedCount).size());
     }
 
     // The subkeys in the order of their folded names, none removed.
@@ -142,30 +141,33 @@
         if (!more)
             return none;
         More &m = *more;
-        if (m.childrenSorted && m.removedChildren == 0)
+        if (m.sortedCount == m.children.size() && m.removedChildren == 0)
             return m.children;
-        std::erase(m.children, nullptr);
-        m.removedChildren = 0;
-        if (!m.childrenSorted) {
-            // Each name folded once, and its first eight characters kept beside it, so
-            // that most comparisons touch neither the names nor the keys.
+        if (m.sortedCount < m.children.size()) {
+            // A few subkeys added since are put in their places among the ordered ones.
+            // Each takes a search that folds a name at every step, so with fewer than
+            // sixteen ordered subkeys for each added one, all are sorted together.
+            const size_t added = m.children.size() - m.sortedCount;
+            const size_t ordered = added * 16 > m.sortedCount ? 0 : m.sortedCount;
+            // Each name to sort folded once, and its first eight characters kept beside
+            // it, so that most comparisons touch neither the names nor the keys.
             struct Sortable
             {
                 quint64 first;
                 quint64 second;
                 QString folded;
-                std::unique_ptr<Key> key;
-                quint32 hash;
+                size_t position;
             };
             std::vector<Sortable> byName;
-            byName.reserve(m.children.size());
-            for (std::unique_ptr<Key> &child : m.children) {
-                QString childFolded = child->folded();
+            byName.reserve(added);
+            for (size_t position = ordered; position < m.children.size(); ++position) {
+                if (!m.children[position])
+                    continue;
+                QString childFolded = m.children[position]->folded();
                 quint64 prefix[2] = {0, 0};
                 for (qsizetype i = 0; i < 8 && i < childFolded.size(); ++i)
                     prefix[i / 4] |= quint64(childFolded.at(i).unicode()) << (48 - 16 * (i % 4));
-                const quint32 hash = hashOf(childFolded);
-                byName.push_back({prefix[0], prefix[1], std::move(childFolded), std::move(child), hash});
+                byName.push_back({prefix[0], prefix[1], std::move(childFolded), position});
             }
             std::sort(byName.begin(), byName.end(), [](const Sortable &a, const Sortable &b) {
                 if (a.first != b.first)
@@ -174,16 +176,24 @@
                     return a.second < b.second;
                 return a.folded < b.folded;
             });
-            m.childIndex.assign(m.children.size() > IndexFrom ? indexSize(m.children.size()) : 0, 0);
-            for (size_t i = 0; i < byName.size(); ++i) {
-                m.children[i] = std::move(byName[i].key);
-                if (!m.childIndex.empty())
-                    indexChild(i, byName[i].hash);
+            const auto comesBefore = [&m](const QString &foldedName, size_t position) {
+                return foldedName < m.children[position]->folded();
+            };
+            const std::vector<size_t> placed = livePositions(ordered);
+            std::vector<size_t> order;
+            order.reserve(placed.size() + byName.size());
+            auto next = placed.cbegin();
+            for (const Sortable &item : byName) {
+                const auto after = std::upper_bound(next, placed.cend(), item.folded, comesBefore);
+                order.insert(order.end(), next, after);
+                order.push_back(item.position);
+                next = after;
             }
-            m.childrenSorted = true;
+            order.insert(order.end(), next, placed.cend());
+            rearrange(order, order.size());
             return m.children;
         }
-        rebuildChildIndex();
+        rearrange(livePositions(m.children.size()), childCount());
         return m.children;
     }
 
@@ -207,6 +217,42 @@
         return size;
     }
 
+    // The positions before end that still hold a subkey.
+    std::vector<size_t> livePositions(size_t end) const
+    {
+        std::vector<size_t> positions;
+        positions.reserve(end);
+        for (size_t i = 0; i < end; ++i) {
+            if (more->children[i])
+                positions.push_back(i);
+        }
+        return positions;
+    }
+
+    // Keeps the subkeys at the given positions, in that order, the first sorted of them
+    // being in the order of their names. The index, which exists whenever there are more
+    // than IndexFrom positions, is filled again from the hashes its slots keep.
+    void rearrange(const std::vector<size_t> &order, size_t sorted)
+    {
+        More &m = *more;
+        std::vector<quint32> hashes(m.children.size());
+        for (const quint64 entry : m.childIndex) {
+            if (entry != 0)
+                hashes[size_t(entry & 0xFFFFFFFFu) - 1] = quint32(entry >> 32);
+        }
+        m.childIndex = std::vector<quint64>(order.size() > IndexFrom ? indexSize(order.size()) : 0, 0);
+        std::vector<std::unique_ptr<Key>> kept;
+        kept.reserve(order.size());
+        for (const size_t position : order) {
+            if (!m.childIndex.empty())
+                indexChild(kept.size(), hashes[position]);
+            kept.push_back(std::move(m.children[position]));
+        }
+        m.children = std::move(kept);
+        m.removedChildren = 0;
+        m.sortedCount = sorted;
+    }
+
     // A larger table from the hashes the slots keep, without visiting the subkeys.
     void growChildIndex()
     {
@@ -262,7 +308,8 @@
         copy->reindexValues();
         if (childCount() > 0) {
             More &m = copy->extra();
-            m.childrenSorted = more->childrenSorted;
+            // Removed subkeys are not copied, so they do not count here either.
+            m.sortedCount = livePositions(more->sortedCount).size();
             m.children.reserve(childCount());
             for (const std::unique_ptr<Key> &child : more->children) {
                 if (child)
